When a launch is refused because the application's entry names something that cannot be run, the error is always "<path> is not a program that can be run". A missing file, a folder, a file without execute permission and a relative path all read the same, so whoever wrote the entry has to inspect the disk to find the mistake. The error's description should also say what is wrong with the path. The existing wording should stay at the front, the error's domain and code should stay as they are, and what counts as launchable should not change.

`isLaunchable` folds four different checks into one boolean: the path starts with a slash, `stat` succeeds, the result is a regular file, and `access` with `X_OK` succeeds. `launchApplication` calls it and, when the answer is false, has only that boolean to work with. It can separate an empty `launchArguments` from everything else, and everything else gets one sentence. The cause of the failure was known a moment earlier, including `errno`, but it is thrown away when the checks collapse into false.

This matters because the path comes from the application's entry in apps.json, which another process writes. The likely mistakes are ordinary ones: a build output that moved, the bundle folder named instead of the program inside it, or a script that was never made executable. Each needs a different correction, and the present text points to none of them.

I want one function that decides and explains at the same time. It returns the text of the refusal, or an empty string when the program can be started. `isLaunchable` then asks whether that text is empty, and `launchApplication` puts the same text into its error. The alternative is to keep `isLaunchable` as it stands and examine the path again once it has said no. That would write the rules twice, and the file could change between the two examinations, so the error could end up with no reason to give. With one examination, the reason always belongs to the refusal it explains.

Take an entry whose program is `/opt/peer/bin`, where that is a folder. At present the description is "/opt/peer/bin is not a program that can be run". With the new function it becomes "/opt/peer/bin is not a program that can be run: it is a folder". If `/opt/peer/run.sh` is a regular file with no execute bit, the present text has the same form as for the folder, while the new one ends in ": it is not executable". For a path where nothing exists, the ending is the system's own message for `ENOENT`, normally "No such file or directory".

For a failing `stat` I use the system's message, because it also covers cases I would not list by hand, such as a loop of links or a parent folder that cannot be entered. For `access` I treat `EACCES` separately. Its message, "Permission denied", is also what `stat` gives for a parent folder without search permission, and the two need different corrections. Any other `access` failure, for instance because the file has just disappeared, keeps the system's message. These messages come from `std::generic_category().message`, which returns a `std::string` of its own. That suits functions documented as callable from any thread better than the pointer `strerror` returns, and it needs `<system_error>`.

The set of accepted programs has to stay the same. The checks run in the same order with the same conditions, and the folder case is only split off from the other non-regular files, which were refused anyway. An empty program string is still refused and is reported as a path that is not absolute. An application with no launch arguments keeps its present sentence, "names no program to start it", with nothing appended.

The domain and code stay `NSCocoaErrorDomain` and `FileNoSuchFileError` for every one of these refusals. A more precise code for each case is tempting, but a caller may compare the code, and the need here is for a person to understand the message. The reason goes after the existing sentence, so a check that looks for that sentence inside the description still finds it. A check for exact equality would not, and whether one exists still has to be confirmed.

A test should give `launchApplication` a relative path, a missing path, a folder, and a regular file without execute permission, and expect a different ending each time with the same code. It should also check that `isLaunchable` is false for each of them and true for an executable file. The missing-path case is better compared with the system's message than with a literal text, since that wording belongs to the C library.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,6 +65,32 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// What keeps the file at this path from being run as a program; empty when nothing does.
+std::string obstacleTo(const std::string& program) {
+  if (program.empty() || program[0] != '/') return "its path is not absolute";
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) return std::generic_category().message(errno);
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (::access(program.c_str(), X_OK) != 0) {
+    // "Permission denied" would read like a parent folder that cannot be entered.
+    if (errno == EACCES) return "it is not executable";
+    return std::generic_category().message(errno);
+  }
+  return {};
+}
+
+// Why the application cannot be started, as an error's description; empty when it can be.
+std::string launchRefusal(const InstalledApplication& application) {
+  if (application.launchArguments.empty()) {
+    return application.bundleIdentifier + " names no program to start it";
+  }
+  const std::string& program = application.launchArguments[0];
+  const std::string obstacle = obstacleTo(program);
+  if (obstacle.empty()) return {};
+  return program + " is not a program that can be run: " + obstacle;
 }
 
 // Between fork and exec only calls that are safe in a signal handler.
@@ -105,20 +132,13 @@
 }  // namespace
 
 bool isLaunchable(const InstalledApplication& application) {
-  if (application.launchArguments.empty()) return false;
-  const std::string& program = application.launchArguments[0];
-  struct stat st {};
-  return !program.empty() && program[0] == '/' && ::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::access(program.c_str(), X_OK) == 0;
+  return launchRefusal(application).empty();
 }
 
 bool launchApplication(const Device& device, const InstalledApplication& application, ns::Error* error) {
-  if (!isLaunchable(application)) {
-    ns::setError(
-        error, ns::Error::withDescription(ns::CocoaErrorDomain, ns::FileNoSuchFileError,
-                                          application.launchArguments.empty()
-                                              ? application.bundleIdentifier + " names no program to start it"
-                                              : application.launchArguments[0] + " is not a program that can be run"));
+  const std::string refusal = launchRefusal(application);
+  if (!refusal.empty()) {
+    ns::setError(error, ns::Error::withDescription(ns::CocoaErrorDomain, ns::FileNoSuchFileError, refusal));
     return false;
   }
   std::vector<std::string> args = application.launchArguments;
